The expression fuzzer evaluates every accepted text with one fixed set of values: x is 2, y is -3.5 and each.z is 0. A condition such as x<y therefore always goes the same way, and the copy and the tree are never compared on the other branch. Please evaluate texts that use these variables under several sets of values, covering x above, below and equal to y, with the same agreement checks for each set. Texts using none of them should still be evaluated with one set. When two evaluations disagree, the output should state the values in use.

The harness builds one `values` list per input: the standard values, followed by 2.0, -3.5 and 0.0 for x, y and each.z. The evaluation through `expr.eval`, the one through the copy and the one through the root node all receive that same list. The comparisons between them are sound, but they are made at a single point of the input space.

That matters most for conditions. With x fixed at 2 and y at -3.5, `x<y` is false in every input that contains it, and `x=y` is false as well. The fuzzer can invent any branch it likes behind such a condition, but a branch that needs x below y is parsed, printed and copied without its result ever being compared. If the compiled form picked a wrong jump target for that branch, this harness would probably stay silent.

Take the text `x<y?h(x,y):x`. Today the condition is 2 < -3.5, so the result is 2 and `h` is not part of it. With x at -3.5 and y at 2 the condition holds, and `Picky` receives -3.5 as its first argument and throws error 6 with the message "negative". That refusal should then appear identically in the expression, the copy and the tree. With both variables at 0 the condition is false again and the result is 0.

I want a small table of assignments for this. The first row keeps 2, -3.5 and 0, so each accepted input still gets the evaluation it gets now. The second row swaps x and y and sets each.z to 1. The third row makes x and y equal at 0 and sets each.z to -1. These three rows cover the three possible orders of x and y, and they give each.z a zero, a positive and a negative value.

The obvious alternative is to take the values from the fuzzed bytes. That would change what an input means: a saved input that is plain expression text today would be split into text and numbers, and existing corpus entries would lose their meaning. It would also let infinities and NaN in as variable values, and `same` compares values with `==`, so a NaN would count as a disagreement even when both sides produce it. Fixed finite rows avoid both problems and keep every input reproducible from its text alone.

The names and the values have to stay in step, because values are matched to declarations by index. At present the names sit in the loop that calls `defineVar`, while the numbers sit in a separate loop much further down. I put the names into `ownVars` and size each row of `assignments` by the same constant, `nbOwnVars`. The declaration loop then iterates over `ownVars`, and `valuesWith` appends a row after the standard values, which is the order the present code relies on.

Cost is the main argument against running everything several times. A text such as `2+3` cannot change with the assignment, so repeating it gains nothing. I therefore ask `isVarUsed` for each name in `ownVars` and run only the first row when none of them occurs. A text that does use one of them goes from three evaluations to nine, or from one to three if it also uses rand. I accept that, because those are the inputs where the extra rows can reveal something.

Expressions with rand need care. Repeated runs of them need not agree, so today they are evaluated once and only the form of a possible error is checked. That reasoning holds within each row, so in the loop they get one evaluation per assignment and then skip the comparisons. The `isFuncUsed` question does not depend on the values, so I ask it once before the loop. The comment about rand has to say "once per assignment" to stay true.

A disagreement is harder to read once there are several rows, because the message "copy evaluates differently" no longer implies which values were in use. I add `requireSame`, which prints the three names with their values before it hands the existing message to `require`. For the second row that line reads `numexpr fuzz: values x=-3.5 y=2 each.z=1`. The two existing messages keep their wording, and the abort still goes through `require`. The checks inside `attempt` do not learn the assignment; they concern the form of an error rather than a comparison, so I leave them as they are.

Two comments also go stale. The one in `Picky` says that h(y,x) is refused "with the values set below", which is now true of the first assignment only; under the second it is h(x,y) that is refused. The one above the `values` list describes both lists together, and after the change only the functor list is built there. The introduction of the file should mention the assignments too, since agreement is now required under each one that is run.

The new rows should not bring in false alarms. All their numbers are small and finite, and a fuzzed text can already produce comparable operands from constants. A divisor such as `x-y` does become 0 in the third row, which presumably raises an evaluation error, and `attempt` accepts codes 6, 7 and 8. Any such error has to match across the three evaluations, just as it must now.

The harness is its own test, so what should be pinned down is which inputs exercise the new part. `x<y?h(x,y):x` is a good seed, because it should give 2, then the refusal, then 0. `x=y?1:2` is another, because only the third row satisfies its condition. A seed without variables confirms the shortcut: `2+3` should pass through the loop exactly once.

@@ -1,7 +1,8 @@
 // Defines and evaluates arbitrary text against a small declaration set, and
 // checks what must hold for every input: errors carry a known code and a
 // position inside the text, a failed definition changes nothing, copies and
-// the tree's own evaluation agree with the expression.
+// the tree's own evaluation agree with the expression under each assignment of
+// the variables that is tried.
 #include "foundation/NumExpr.h"
 
 #include <cstdint>
@@ -40,8 +41,9 @@
 {
     double operator()(double* args) override
     {
-        // Uses an error code and the position -1 that attempt accepts. With the values set below,
-        // h(y,x) is refused because y is -3.5, while h(x,y) gives -1.5.
+        // Uses an error code and the position -1 that attempt accepts. With the first assignment
+        // below, h(y,x) is refused because y is -3.5, while h(x,y) gives -1.5; with the second it
+        // is the other way round.
         if (args[0] < 0)
             throw NumExpr::Exception(6, "negative", -1);
         return args[0] + args[1];
@@ -52,6 +54,20 @@
 Twice twice;
 One one;
 Picky picky;
+
+// The variables declared after the standard ones. Each assignment lists their values in this order.
+constexpr std::size_t nbOwnVars = 3;
+char const* const ownVars[nbOwnVars] = {"x", "y", "each.z"};
+using Assignment = double[nbOwnVars];
+
+// x lies above y, below it and level with it, so a comparison of the two goes each way; each.z is
+// zero, positive and negative. All values are finite, because same() takes two NaNs as different.
+Assignment const assignments[] = {
+    {2.0, -3.5, 0.0},
+    {-3.5, 2.0, 1.0},
+    {0.0, 0.0, -1.0},
+};
+constexpr std::size_t nbAssignments = sizeof(assignments) / sizeof(assignments[0]);
 
 bool startsWith(std::string const& text, std::string const& prefix)
 {
@@ -117,6 +133,29 @@
     return a.value == b.value;
 }
 
+// Values are matched to declarations by index, so the standard ones come first and those of ownVars
+// follow, as in the order of definition.
+My::List<double> valuesWith(Assignment const& assignment)
+{
+    My::List<double> values = NumExpr::getStdVarVals();
+    for (double v : assignment)
+        values.add(v);
+    return values;
+}
+
+// Requires two outcomes to agree and, if they do not, prints the assignment that separates them
+// before the message.
+void requireSame(Outcome const& a, Outcome const& b, Assignment const& assignment, char const* what)
+{
+    if (same(a, b))
+        return;
+    std::fprintf(stderr, "numexpr fuzz: values");
+    for (std::size_t i = 0; i < nbOwnVars; ++i)
+        std::fprintf(stderr, " %s=%g", ownVars[i], assignment[i]);
+    std::fprintf(stderr, "\n");
+    require(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -124,7 +163,7 @@
     std::string const text(reinterpret_cast<char const*>(data), size);
     NumExpr expr;
     expr.defineVars(NumExpr::getStdVarDecls());
-    for (char const* name : {"x", "y", "each.z"})
+    for (char const* name : ownVars)
         expr.defineVar(NumExpr::VarDecl(name));
     expr.defineFuncs(NumExpr::getStdFuncDecls());
     expr.defineFunc(NumExpr::FuncDecl("f", 1));
@@ -153,12 +192,8 @@
     if (!expr.isDefined())
         return 0;
 
-    // Values and functors are matched to declarations by index, so both lists follow the order of
-    // definition: the standard ones first, then x = 2, y = -3.5 and each.z = 0, and likewise f, g
-    // and h.
-    My::List<double> values = NumExpr::getStdVarVals();
-    for (double v : {2.0, -3.5, 0.0})
-        values.add(v);
+    // Functors are matched to declarations by index, so the list follows the order of definition:
+    // the standard ones first, then f, g and h.
     My::List<NumExpr::IFunctor*> functors = NumExpr::getStdFunctors();
     functors.add(&twice);
     functors.add(&one);
@@ -174,17 +209,28 @@
         require(copy.getVarDecls().findIndex(used[i]) != My::List<NumExpr::VarDecl>::notFound,
                 "copy refers to foreign declarations");
 
-    Outcome const whole = attempt([&] { return expr.eval(values, functors); });
-    // Repeated runs with rand need not agree, so such expressions are evaluated once, and only the
-    // form of a possible error is checked.
-    if (!expr.isFuncUsed("rand")) {
+    // The assignments differ only in ownVars, so an expression that uses none of these variables is
+    // evaluated with the first assignment alone.
+    bool usesOwnVars = false;
+    for (char const* name : ownVars)
+        usesOwnVars = usesOwnVars || expr.isVarUsed(name);
+    std::size_t const nbRuns = usesOwnVars ? nbAssignments : 1;
+    bool const usesRand = expr.isFuncUsed("rand");
+
+    for (std::size_t run = 0; run < nbRuns; ++run) {
+        My::List<double> const values = valuesWith(assignments[run]);
+        Outcome const whole = attempt([&] { return expr.eval(values, functors); });
+        // Repeated runs with rand need not agree, so such expressions are evaluated once per
+        // assignment, and only the form of a possible error is checked.
+        if (usesRand)
+            continue;
         Outcome const ofCopy = attempt([&] { return copy.eval(values, functors); });
         // Evaluates from the root node directly, to hold the tree's own evaluation against that of
         // expr.eval, errors included.
         NumExpr::Node const* root = expr.getRootNode()->get();
         Outcome const ofTree = attempt([&] { return root->eval(values, functors); });
-        require(same(whole, ofCopy), "copy evaluates differently");
-        require(same(whole, ofTree), "tree evaluates differently");
+        requireSame(whole, ofCopy, assignments[run], "copy evaluates differently");
+        requireSame(whole, ofTree, assignments[run], "tree evaluates differently");
     }
     return 0;
 }
